The phone-token code handles two contactless readers, the terminal's own and the external pad's, and it spells out two procedures separately for each: the wait for the phone to leave the field, and the token read behind VQRightelNCFGetData and VQPP_RightelNCFGetData. A correction to one copy can easily miss the other, and the real differences between the readers are buried in near-identical code. Each procedure should exist once, with each reader's own behaviour stated in one place. The four public token reads must keep their signatures, result codes, prompts, timeouts and status-word rules.

The token code serves two readers. VQManaNCFGetData and VQRightelNCFGetData use the terminal's own reader, and VQPP_ManaNCFGetData and VQPP_RightelNCFGetData go through the external pad. The wallet read is already shared through the wallet_token template, but the removal wait and the identifier-based read are each written twice.

The two waits have the same skeleton. Both start a timer of 100 ticks, loop while the timer runs and the remove call returns 6, beep and prompt on the first round only, and sleep kRemovePollMs between rounds. They differ in which timer they use, which remove call they make, and where the prompt appears: MSG_Generator on the terminal, or VQPPScrCls and VqPP_ShowMessage on the pad.

The two identifier reads also run in step. Each sends a SELECT with kRightelAid and then kTokenRequest with the same identifier and an expected length of 74, clears the response before each exchange, and copies the answer with NfcCopyAnswerText. A change to that sequence has to be made twice today, and nothing ties the copies together. A forward declaration of wait_phone_gone_from_pad also sits in the middle of the file, although nothing uses the function before its definition.

I want each procedure to exist once and each reader to be described once. Two small structs, TerminalReader and PadReader, carry what differs: the exchange for each token, whether SW2 is strict, the timer, the loop condition, the removal prompt and what happens when a token request is refused. The three procedures become templates over the reader type, and the public functions become one-line calls.

The existing wallet_token suggests an alternative, which is to keep passing functions as parameters. It already takes an exchange, a flag and a wait function. The removal wait would need a timer start, a condition and a prompt, and the identifier read would need an exchange and a refusal action. The pad's timer also has state, a 12-byte record, which plain function pointers would have to receive from somewhere. Grouping these under one type per reader keeps them together and gives the record a natural home as a member of PadReader.

A base class with virtual functions would work as well, but the reader is known at compile time in all four public functions, so run-time dispatch gains nothing. The file already uses a template for the wallet read. Templates also hide the fact that VqPiccIsoCommand returns uint8_t while the pad's call returns int, because each struct simply returns int.

The status words are the difference I must not flatten. On the terminal, both identifier exchanges require 90 00 through ok_90_00. On the pad, the read uses _VqPP_PiccIsoCommand, which does not deliver SW1 and SW2. Since the response is cleared beforehand, those bytes stay zero, and a common 90 00 check would reject every token read through the pad. The check therefore belongs inside TerminalReader::aid_apdu, and PadReader::aid_apdu returns the exchange result alone.

Take a terminal SELECT whose exchange returns 0 with status words 6A 82. Today the first condition sees that ok_90_00 is false and VQRightelNCFGetData returns 255. With the shared read, aid_apdu returns 1 for the same answer, because the expression after the exchange is true, and the template returns 255 at the same step. The token request is not sent in either case.

Now take a token request through the pad that succeeds with LenOut equal to 0. Today the pad's screen is cleared, "Try Again" or its Persian text is shown, and the result is 255. In the shared read the same condition calls token_refused before returning 255, and PadReader makes those two screen calls there. On the terminal the same empty answer gives 255 with no message, so TerminalReader::token_refused is empty. A failed SELECT stays silent on both readers, which is why only the second step calls the refusal action.

The null output pointer needs a little care. The terminal copy tests out after the second exchange in a statement of its own, while the pad copy folds that test into the failure condition. The shared read uses the folded form. On the terminal the result is still 255 after both exchanges, and since its refusal action does nothing, the merge cannot be noticed there. On the pad the retry text still appears, as it does now.

For the wallet read, the strictness flag moves from a call argument to kStrictSw2, which is 1 for the terminal and 0 for the pad, matching the values passed today. An answer ending in 90 01 thus still fails the SW2 check on the terminal and still passes it through the pad. The wait still runs after a failed exchange as well as after a good one, and terminal timer slot 0 is still set to 200 ticks at the end for both readers.

In the wait itself, the order of the loop condition matters: the timer is checked first and the remove call only runs while it is non-zero. I keep both halves in keep_waiting in that order, so the number and sequence of reader calls do not move. On the pad, a shut link makes ExTimerCheck return a non-zero error, but the remove call then does not return 6, so the wait ends in its first round. The only shift is that the prompt texts are now chosen just before the beep instead of just after it. That could matter only if the language changed during the beep.

The reader object is created inside the wait, so each wait starts with a zeroed pad timer record, just as the local array does now. The exchange functions are static because they hold no state. The structs have to come after ok_90_00, which the terminal's exchange uses, while the wait template can stay above them because its calls depend on the template parameter. The comment at the top of the file speaks only of the terminal's own reader, so I widen it to cover both.

The public signatures stay as they are, so the event poll and the existing tests, which call the terminal reads directly, compile and get the same results. Tests should pin the places where the readers diverge: a non-90 00 answer to the identifier SELECT on the terminal, an empty token answer on the pad with its retry text, a wallet answer with a non-zero SW2 on each reader, and a phone that stays for several polls but produces a single beep and prompt. Whether the pad side already has such cases still has to be checked.

@@ -1,4 +1,5 @@
-// The phone tokens over the terminal's own contactless reader: the wallet token selected by name
+// The phone tokens over a contactless reader, the terminal's own or the external pad's:
+// the wallet token selected by name
 // and the Rightel token selected by its identifier.
 #include <string.h>
 
@@ -36,22 +37,58 @@
 
 bool english() { return _TerminalLanguage.load() != 0; }
 
-// Waits (10 s at most) for the phone to leave the terminal's field; the box and the beep once.
+// Waits (10 s at most) for the phone to leave the reader's field; the beep and the prompt once.
+template <typename Reader>
 void wait_phone_gone() {
-    VqTimerSet(0, 100);
+    Reader reader;
+    reader.start_timer();
     bool first = true;
-    while (VqTimerCheck(0) != 0 && VqPiccRemove('R', 0) == 6) {
+    while (reader.keep_waiting()) {
         if (first) {
             first = false;
-            VqBeef(4, 100);
-            MSG_Generator(english() ? "Please remove" : kFaRemove1, english() ? "your device." : kFaRemove2, nullptr,
-                          english() ? "Message" : kFaMessage, nullptr, 2);
+            reader.ask_removal(english() ? "Please remove" : kFaRemove1, english() ? "your device." : kFaRemove2);
         }
         VqDelayMs(kRemovePollMs);
     }
 }
 
 bool ok_90_00(const ApduResponse &r) { return r.SWA == 0x90 && r.SWB == 0x00; }
+
+// The terminal's own reader, timer slot 0 and the message box: every answer must end in 90 00.
+struct TerminalReader {
+    static constexpr int kStrictSw2 = 1;
+    static int wallet_apdu(const ApduCommand *req, ApduResponse *resp) { return VqPiccIsoCommand(0, req, resp); }
+    static int aid_apdu(const ApduCommand *req, ApduResponse *resp) {
+        return VqPiccIsoCommand(0, req, resp) != 0 || !ok_90_00(*resp);
+    }
+    static void start_timer() { VqTimerSet(0, 100); }
+    static bool keep_waiting() { return VqTimerCheck(0) != 0 && VqPiccRemove('R', 0) == 6; }
+    static void ask_removal(const char *line1, const char *line2) {
+        VqBeef(4, 100);
+        MSG_Generator(line1, line2, nullptr, english() ? "Message" : kFaMessage, nullptr, 2);
+    }
+    static void token_refused() {}
+};
+
+// The external pad's reader, timer and screen: any SW2 is taken for the wallet token, no status
+// words come with the other. A shut link ends the removal wait at its first round.
+struct PadReader {
+    static constexpr int kStrictSw2 = 0;
+    uint8_t timer[12] = {};
+    static int wallet_apdu(const ApduCommand *req, ApduResponse *resp) { return VqPP_PiccIsoCommand(0, req, resp); }
+    static int aid_apdu(const ApduCommand *req, ApduResponse *resp) { return _VqPP_PiccIsoCommand(0, req, resp); }
+    void start_timer() { ExTimerSet(timer, 100); }
+    bool keep_waiting() const { return ExTimerCheck(timer) != 0 && ExPedPiccRemove('R', 0) == 6; }
+    static void ask_removal(const char *line1, const char *line2) {
+        VQPPBeef(4, 100);
+        VQPPScrCls();
+        VqPP_ShowMessage(line1, line2);
+    }
+    static void token_refused() {
+        VQPPScrCls();
+        VqPP_ShowMessage(english() ? "Try Again" : kFaTryAgain, "");
+    }
+};
 
 }  // namespace
 
@@ -74,75 +111,42 @@
 }
 
 namespace {
-// The wallet token through a reader: its APDU exchange (non-zero on failure), whether SW2 must be
-// 00, and the wait for the phone to leave that reader.
-template <typename Exchange>
-int wallet_token(Exchange exchange, int strict_sw2, void (*wait_gone)(), char *out) {
+// The wallet token through a reader, then the wait for the phone to leave that reader.
+template <typename Reader>
+int wallet_token(char *out) {
     ApduCommand req;
     command(req, kSelect, reinterpret_cast<const uint8_t *>("Tolva"), 5, 128);
     ApduResponse resp;
     memset(&resp, 0, sizeof resp);
     int result;
-    if (exchange(0, &req, &resp) != 0) result = NFC_TOKEN_EXCHANGE;
-    else result = NfcWalletAnswer(&resp, strict_sw2, out, NFC_TOKEN_BUF);
-    wait_gone();
+    if (Reader::wallet_apdu(&req, &resp) != 0) result = NFC_TOKEN_EXCHANGE;
+    else result = NfcWalletAnswer(&resp, Reader::kStrictSw2, out, NFC_TOKEN_BUF);
+    wait_phone_gone<Reader>();
     VqTimerSet(0, 200);
     return result;
 }
-void wait_phone_gone_from_pad();
-}  // namespace
 
-int VQManaNCFGetData(char *out) { return wallet_token(VqPiccIsoCommand, 1, wait_phone_gone, out); }
-
-int VQRightelNCFGetData(char *out) {
+// The token selected by identifier through a reader: 0 with its text in out, else 255.
+template <typename Reader>
+int aid_token(char *out) {
     ApduCommand req;
     ApduResponse resp;
     command(req, kSelect, kRightelAid, sizeof kRightelAid, 0);
     memset(&resp, 0, sizeof resp);
-    if (VqPiccIsoCommand(0, &req, &resp) != 0 || !ok_90_00(resp)) return 255;
+    if (Reader::aid_apdu(&req, &resp) != 0) return 255;
     command(req, kTokenRequest, kRightelAid, sizeof kRightelAid, 74);
     memset(&resp, 0, sizeof resp);
-    if (VqPiccIsoCommand(0, &req, &resp) != 0 || !ok_90_00(resp) || resp.LenOut == 0) return 255;
-    if (!out) return 255;
-    NfcCopyAnswerText(&resp, out, NFC_TOKEN_BUF);
-    return 0;
-}
-
-namespace {
-// Waits (the pad's timer, 10 s at most) for the phone to leave the pad's field; the beep and the
-// prompt on the pad once. A shut link ends it at its first round.
-void wait_phone_gone_from_pad() {
-    uint8_t timer[12] = {};
-    ExTimerSet(timer, 100);
-    bool first = true;
-    while (ExTimerCheck(timer) != 0 && ExPedPiccRemove('R', 0) == 6) {
-        if (first) {
-            first = false;
-            VQPPBeef(4, 100);
-            VQPPScrCls();
-            VqPP_ShowMessage(english() ? "Please remove" : kFaRemove1, english() ? "your device." : kFaRemove2);
-        }
-        VqDelayMs(kRemovePollMs);
-    }
-}
-}  // namespace
-
-// Through the pad any SW2 is taken.
-int VQPP_ManaNCFGetData(char *out) { return wallet_token(VqPP_PiccIsoCommand, 0, wait_phone_gone_from_pad, out); }
-
-int VQPP_RightelNCFGetData(char *out) {
-    ApduCommand req;
-    ApduResponse resp;
-    command(req, kSelect, kRightelAid, sizeof kRightelAid, 0);
-    memset(&resp, 0, sizeof resp);
-    if (_VqPP_PiccIsoCommand(0, &req, &resp) != 0) return 255;
-    command(req, kTokenRequest, kRightelAid, sizeof kRightelAid, 74);
-    memset(&resp, 0, sizeof resp);
-    if (_VqPP_PiccIsoCommand(0, &req, &resp) != 0 || resp.LenOut == 0 || !out) {
-        VQPPScrCls();
-        VqPP_ShowMessage(english() ? "Try Again" : kFaTryAgain, "");
+    if (Reader::aid_apdu(&req, &resp) != 0 || resp.LenOut == 0 || !out) {
+        Reader::token_refused();
         return 255;
     }
     NfcCopyAnswerText(&resp, out, NFC_TOKEN_BUF);
     return 0;
 }
+
+}  // namespace
+
+int VQManaNCFGetData(char *out) { return wallet_token<TerminalReader>(out); }
+int VQRightelNCFGetData(char *out) { return aid_token<TerminalReader>(out); }
+int VQPP_ManaNCFGetData(char *out) { return wallet_token<PadReader>(out); }
+int VQPP_RightelNCFGetData(char *out) { return aid_token<PadReader>(out); }
